When a subscriber logs while it is handling an entry, the subscribers after it receive the new entry first and the one that caused it second. Their view then contradicts both stderr and the order in which the entries were raised, so a captured log shows a consequence before its cause. Subscribers should receive the entries of a thread in the order raised, including when several subscribers log in response to one entry. A subscriber that logs should still find its own entry delivered by the time the logging call returns, and subscription order within an entry should stay.

Write copies the subscriber list into snapshot and then calls entry.fn for one subscriber after another. The copy protects the loop from a subscriber that unsubscribes itself or logs again, but it does nothing for order. If a subscriber calls Write from inside its callback, that inner call takes its own snapshot and runs its whole loop at once, while the outer loop is still waiting at the same subscriber. Everyone further down the outer list therefore sees the inner entry before the outer one.

Two subscribers are enough to show it. Let A and B subscribe in that order, and let A log "cache cleared" whenever it receives "low memory". Under the present lines, raising "low memory" gives this sequence of calls: A with "low memory", A with "cache cleared", B with "cache cleared", B with "low memory". A sees the right order, but B sees the reverse. The comment at the top of the file says that an entry goes to stderr first, so with echo on stderr shows "low memory" and then "cache cleared", which disagrees with B.

This matters because Log.h promises that entries reach stderr and every subscriber in the order raised. Some code of the program does collect entries through a subscriber, such as the LogCapture in the resource validator, and for a collector the order is part of the information. A warning that appears above the error that provoked it sends the reader in the wrong direction.

The obvious remedy is a queue: an inner Write only stores its entry, and the outermost Write drains the queue afterwards. I decide against it because it postpones delivery until after the inner logging call has returned. SceneLoadNotice.cpp subscribes with a lambda that captures by reference and later unsubscribes by id. If such a pair ran inside another subscriber's callback, a queued entry would either arrive after the captured variables are gone or have to be dropped. Today the entry is delivered before Write returns, and I want to keep that.

The other way round works better. When an inner Write starts, it first finishes the entry that is already in progress by calling that entry's remaining subscribers, and only then delivers its own entry. For A and B the sequence becomes A with "low memory", B with "low memory", A with "cache cleared", B with "cache cleared". When A returns, the outer walk has nobody left to call and ends. The inner call remains synchronous, and B sees the cause before the consequence.

For this, the position in the subscriber list has to be reachable from the inner call, so it cannot stay hidden in a range-based for loop. I put it into a small class, Delivery, which holds the text, the stack, the type, the copied receivers and the index of the next receiver. Each Delivery lives on the stack of its Write call and points to the one that was in progress when it was created. Finish first calls Finish on that older one and then walks its own receivers. The index is advanced before the callback runs, so an inner call resumes after the subscriber that is currently logging and does not call it a second time for the same entry.

The link to older deliveries must be a chain and not a single pointer to the outermost entry. Take three subscribers A, B and C, where A logs "second" on receiving "first" and B logs "third" on receiving "first". Under the present lines C receives "second", "third", "first". With the chain, the call for "second" resumes "first" at B, and B then raises "third" while "second" has not reached anyone yet. The call for "third" therefore finishes "first" with C, then delivers "second" to all three, and then delivers "third". All three subscribers receive "first", "second", "third".

The head of the chain, s_newest, is thread_local. A shared head would let one thread finish a delivery that lives on another thread's stack, and it would add shared mutable state to a path that has none for this purpose today. It is also a plain pointer with nothing to destroy at thread exit, so logging late during shutdown gains no new dependency on destruction order. The order is consequently guaranteed for the entries of one thread, and I make no promise about how entries of different threads interleave.

Exceptions from a subscriber still leave Write, as they do now. The Delivery destructor sets s_newest back to the older entry, so an exception cannot leave a pointer to a dead stack frame. One detail changes: if B throws on the outer entry while A's logging call is finishing it, the exception passes through A's call, and A's own entry has not gone out at that point. If A catches the exception, the outer walk continues after B, because the index has already moved on. I accept this, since delivering the newer entry first would bring the wrong order back.

Subscribing and unsubscribing during delivery keep their rules. The list is copied when the entry is raised, so a new subscriber starts with the next entry, and a removed one still gets an entry that was raised before its removal. With nesting, that can now mean an older and a newer entry after the removal, if the removal happens while the older one is being finished. I state this rule next to Subscribe and Unsubscribe, because both functions depend on that copy.

The early return for an empty subscriber list can stay where it is. If a subscriber removes everyone and then logs, nobody is left to receive the new entry, so there is no order to protect, and the outer walk continues from its own copy. CaptureStack also remains a direct call from Write, which matters because it leaves out a fixed number of innermost frames. The stack is taken when the entry is raised, before any older entry is finished.

A test should subscribe two recorders, let the first log once in response to a particular message, and check that the second records the original message and then the response. A second test should use the three-subscriber case and expect the same three messages in the same order from all of them. It is also worth checking that the response has reached every subscriber when the inner logging call returns, and that ordering still works for a later entry after a subscriber has thrown.

@@ -1,8 +1,10 @@
 /*
  * Sends each log entry first to stderr, if echo is on, and then to the subscribers in the order
- * they subscribed. The four shorthand calls all go through Write, which also gathers the call
- * stack for the severe types. Subscribers and the echo setting live in one state object created on
- * first use.
+ * they subscribed. Subscribers receive the entries of a thread in the order raised, also when one
+ * of them logs while it handles an entry: the entry in progress then goes to its remaining
+ * subscribers before the new one goes to any. The four shorthand calls all go through Write, which
+ * also gathers the call stack for the severe types. Subscribers and the echo setting live in one
+ * state object created on first use; deliveries in progress are tracked per thread.
  */
 #include "Engine/Core/Log.h"
 
@@ -10,8 +12,10 @@
 
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -33,6 +37,54 @@
     static LogState state;
     return state;
 }
+
+// One entry on its way to the subscribers. It lives on the stack of the Write call that raised the
+// entry, and is linked to the delivery that was in progress on this thread at that moment, if any.
+// The text and the stack trace must outlive it.
+class Delivery {
+public:
+    Delivery(const std::string& text, const std::string& stack, LogType type,
+             std::vector<SubscriberEntry> receivers)
+        : m_text(text)
+        , m_stack(stack)
+        , m_type(type)
+        , m_receivers(std::move(receivers))
+        , m_older(s_newest)
+    {
+        s_newest = this;
+    }
+    // Also runs when a subscriber throws, so no pointer to a finished Write call stays behind.
+    ~Delivery() { s_newest = m_older; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the receivers that have not had the entry yet, after doing the same for every older
+    // entry in progress. A nested Write thereby completes the entry it was raised from, and the
+    // interrupted walk finds nothing left to do when it resumes.
+    void Finish()
+    {
+        if (m_older)
+            m_older->Finish();
+        while (m_next < m_receivers.size()) {
+            // Advances before the call, so a nested Write continues with the receiver after this
+            // one.
+            const SubscriberEntry& receiver = m_receivers[m_next++];
+            receiver.fn(m_text, m_stack, m_type);
+        }
+    }
+
+private:
+    // A plain pointer per thread: threads never finish each other's deliveries, and there is
+    // nothing to destroy at thread exit.
+    static inline thread_local Delivery* s_newest = nullptr;
+
+    const std::string& m_text;
+    const std::string& m_stack;
+    LogType m_type;
+    const std::vector<SubscriberEntry> m_receivers;
+    Delivery* m_older;
+    size_t m_next = 0;
+};
 
 // Errors and exceptions carry the native call stack; ordinary entries do not pay for it.
 std::string CaptureStack(LogType type)
@@ -99,11 +151,11 @@
     if (state.subscribers.empty())
         return;
     const std::string stack = CaptureStack(type);
-    // Walk a snapshot so a subscriber may unsubscribe itself or log again.
-    const std::vector<SubscriberEntry> snapshot = state.subscribers;
-    // Because the snapshot is walked, a subscriber removed during delivery still gets this entry.
-    for (const SubscriberEntry& entry : snapshot)
-        entry.fn(text, stack, type);
+    // The delivery holds a copy of the list, so a subscriber may unsubscribe itself or log again,
+    // and one removed during delivery still gets this entry.
+    Delivery delivery(text, stack, type, state.subscribers);
+    // Older entries in progress go out first; this one is delivered when Finish returns.
+    delivery.Finish();
 }
 
 int32_t Log::Subscribe(Subscriber subscriber)
@@ -112,6 +164,8 @@
     // Ids start at 1 and are not handed out again after Unsubscribe, so an old id cannot remove a
     // newer subscriber.
     const int32_t id = state.nextId++;
+    // Deliveries in progress have their own copy of the list, so the new subscriber starts with the
+    // next entry raised.
     state.subscribers.push_back({id, std::move(subscriber)});
     return id;
 }
@@ -119,7 +173,8 @@
 void Log::Unsubscribe(int32_t id)
 {
     auto& subs = LogStateOf().subscribers;
-    // An unknown or already removed id matches nothing and is ignored.
+    // An unknown or already removed id matches nothing and is ignored. Entries raised before the
+    // removal and still in progress reach the removed subscriber from their own copy of the list.
     std::erase_if(subs, [id](const SubscriberEntry& e) { return e.id == id; });
 }
 
